The web service tests leave two promises of the service interface unchecked. One is `getPrefix`, which should keep the first bytes of a body, end the transfer there and count as a success. The other is the watcher passed to `download`, which should be told how many bytes lie in the file as it fills. Please cover prefixes for intact, unsized, cut and stalled replies, short bodies, error statuses, redirects, file addresses and offline mode. Cover watchers for finished downloads and for one still running. A regression in either would otherwise go unnoticed here.

The opening comment of this test file lists what it drives: plain replies, error statuses, broken transfers, redirects, downloads and going offline. Two parts of the `WebService` interface are absent from that list. `getPrefix` keeps only the first `maxBytes` bytes of a body and then ends the transfer, and `download` takes an optional `DownloadWatcher` that is told how much of the body lies in the file. Both are public promises with precise wording, so both deserve tests that hold the service to that wording.

The central promise of `getPrefix` is that a reply cut short on purpose is a success, with the status and headers the server sent. That is easy to break, because ending a transfer early normally looks like a failure inside a transfer library. A service that forgot to tell the two apart would deliver an error where the caller expects data. Comparing the bytes alone is therefore not enough, and the tests must also check the error, the status and the headers.

The sharpest input for this is a server that sends half of its body and then goes silent. With a 10000-byte body, 5000 bytes arrive and the rest never does. A request for a prefix of 1000 bytes has all it needs, so it must finish with an empty error and exactly 1000 bytes. A service that kept 1000 bytes but waited for the end of the reply would run into the stall timeout, which is 20 seconds by default, and would report an error. This check needs no time measurement of its own.

The same 1000-byte request makes sense for the other reply modes of the test server, so I put the four modes in one table: a whole reply, one without `Content-Length`, one closed halfway and the stalled one. The expected bytes, status and progress are the same in every row. The exception is the `Content-Length` header, which must read "10000" wherever the server announces it and must be missing in the unsized case. Since `headers` is a map, reading a missing name gives an empty string, so one comparison covers both situations.

I keep these bodies at 10000 bytes on purpose. The service drops the connection in the middle of a reply here, and a body of many hundred kilobytes would probably leave the test server still sending at that moment. How the server copes with a vanished client is not what these tests are about. Ten thousand bytes are ten times the prefix, which is enough to show that the cut happens.

The other side of the boundary matters as well. For the six-byte body "short\n", limits of 6, 7 and 1048576 must all return the six bytes without an error. The limit of 6 is the interesting one, because the prefix is complete exactly when the body is, and the service may notice either first. I leave out a limit of 0, because the interface does not say what it means and a test would only invent a rule.

Asking for a prefix must not turn real failures into successes. A short 404 page read with a limit of 1000 bytes still has to carry status 404 and the error "HTTP/1.1 404 Not Found". A 10000-byte reply that closes after 5000 bytes cannot satisfy a limit of 8000, so it has to fail with "connection closed before the whole reply arrived". I avoid an error page longer than its limit, because the interface calls a cut reply a success and an error status a failure without saying which rule wins.

Redirects fit into the existing redirect test, where `/old` answers with the six bytes "moved\n" and leads to `/new`. A prefix of 8 bytes must read "new page", and `X-Page` must be "new". If the first reply's body were counted, the result would begin with "moved" instead. The redirect body is shorter than the limit, so the test does not depend on what happens when a redirect page alone would fill the prefix.

File addresses and offline mode each need one more request in tests that already have the right setup. The test for file addresses has 123457 bytes on disk, and the first 1000 of them must arrive without an error. In the offline test, a prefix request to a network address has to be done after the same single `poll(0)` as the GET and the HEAD, with "no network" as its error. Separate tests for these would only repeat the setup.

For the watcher, the main difficulty is the thread. It is called on the transfer thread, while the test reads the counts on its own thread, so a plain vector captured by a lambda would be a data race. A small class, `WatcherLog`, guards its entries with a mutex and returns copies of them, which is why `<mutex>` joins the includes. Each log is declared before the service, so the object is still alive whenever the transfer thread calls into it.

Recording the count alone would miss half of the promise. The interface says the watcher is told how many bytes lie in the file, so the log also stores the size of the file at the moment of the call. A service that reported bytes still held in a buffer would then show a count larger than the size on disk. The watcher is required to return at once. Asking for one file size and taking a short lock respects that, whereas reading the file inside the call would not.

For finished downloads I use a body of 3 MiB, served directly, through a redirect and from a local file. Every count must equal the size on disk, no count may fall below the one before unless it is 0, and the last count must be 3145728. The 0 has to be allowed because the service reports it when it empties the file for a new reply. I do not demand it after the redirect, since a service that skips the redirect's body may have nothing to empty. All three downloads go to the same path, so an old file that was not emptied would show as a size larger than the count.

A finished download cannot prove that the watcher follows the transfer, because all its calls could come at the very end. The stalled reply settles that too. Without a single `poll()`, the test waits until the last count is 5000 and then checks that the file holds the first 5000 bytes. At that point `done` is still false and `progress` is still 0, because request fields change only in `poll()`. Going offline afterwards has to fail the request and remove the half-written file.

I prefer a separate watcher test to passing a watcher in the download cases that exist already. Those call `download` without one, and that is probably the more common use, so they should keep exercising it. Finally, the opening comment needs to mention prefixes and watchers, and it should say that a watcher is called without `poll()`. Otherwise its remark that the fields of a request change only there could lead a reader to expect the same of watchers.

@@ -1,6 +1,7 @@
 /*
  * Drives CurlWebService against a loopback HTTP server and files on disk: plain replies, error
- * statuses, broken transfers, redirects, downloads and going offline. A test sets up its routes,
+ * statuses, broken transfers, redirects, prefixes of a body, downloads, their watchers and going
+ * offline. Watchers are called on the transfer thread, without poll(). A test sets up its routes,
  * starts requests that come back at once as shared objects, and then calls poll(), because the
  * fields of a request change only there. The waiting helpers give up at a deadline, so what was
  * waited for is asserted afterwards. Bodies follow a fixed formula, which lets arrived bytes be
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "support/http_server.h"
@@ -256,6 +258,67 @@
   EXPECT_EQ(r->headers.count("Content-Length"), 0u);
   EXPECT_EQ(r->bytes, asBytes(*body));
   EXPECT_EQ(r->progress, 1.0);
+}
+
+TEST(CurlWebService, APrefixEndsTheTransferAndIsASuccess) {
+  struct Case {
+    const char* path;
+    Reply::Body mode;
+  };
+  // The prefix lies within the half that the last two send, so how the rest fails must not matter.
+  const Case cases[] = {
+      {"/whole", Reply::Body::Whole},
+      {"/stream", Reply::Body::NoLength},
+      {"/halfway", Reply::Body::CloseHalfway},
+      {"/stall", Reply::Body::StallHalfway},
+  };
+  HttpServer server;
+  auto body = binaryBody(10000);
+  CurlWebService web;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Reply reply = Reply::bytes(body);
+    reply.mode = c.mode;
+    server.route(c.path, reply);
+    auto r = web.getPrefix(server.url(c.path), 1000);
+    EXPECT_EQ(r->method, "GET");
+    finish(web, r);
+    // A service that waited for the end of /stall would report a time-out here.
+    EXPECT_EQ(r->error, "");
+    EXPECT_FALSE(r->networkError);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->bytes, asBytes(body->substr(0, 1000)));
+    EXPECT_EQ(r->progress, 1.0);
+    // The length is the one the server announced, not that of the prefix.
+    EXPECT_EQ(r->headers["Content-Length"], c.mode == Reply::Body::NoLength ? "" : "10000");
+  }
+}
+
+TEST(CurlWebService, APrefixThatIsNotReachedLeavesTheReplyAsItIs) {
+  HttpServer server;
+  server.route("/short", Reply::text("short\n"));
+  server.route("/missing", Reply::text("gone\n", 404));
+  Reply halfway = Reply::bytes(binaryBody(10000));
+  halfway.mode = Reply::Body::CloseHalfway;
+  server.route("/halfway", halfway);
+
+  CurlWebService web;
+  // The body has 6 bytes, so the first limit is reached exactly at its end.
+  for (size_t limit : {size_t{6}, size_t{7}, size_t{1} << 20}) {
+    SCOPED_TRACE(limit);
+    auto r = web.getPrefix(server.url("/short"), limit);
+    finish(web, r);
+    EXPECT_EQ(r->error, "");
+    EXPECT_EQ(r->text(), "short\n");
+  }
+  auto missing = web.getPrefix(server.url("/missing"), 1000);
+  finish(web, missing);
+  EXPECT_EQ(missing->status, 404);
+  EXPECT_EQ(missing->error, "HTTP/1.1 404 Not Found");
+  // Only 5000 bytes arrive, fewer than were asked for.
+  auto cut = web.getPrefix(server.url("/halfway"), 8000);
+  finish(web, cut);
+  EXPECT_EQ(cut->error, "connection closed before the whole reply arrived");
 }
 
 TEST(CurlWebService, TimeoutsAndLimitsStayWithinWhatTransfersCountIn) {
@@ -392,6 +455,13 @@
   // Both replies carry X-Page, so "old" here would mean that headers of the first reply were kept.
   EXPECT_EQ(r->headers["X-Page"], "new");
   EXPECT_EQ(looping->error, "too many redirects");
+
+  // A prefix is taken from the last reply; the body of the redirect does not count toward it.
+  auto start = web.getPrefix(server.url("/old"), 8);
+  finish(web, start);
+  EXPECT_EQ(start->error, "");
+  EXPECT_EQ(start->text(), "new page");
+  EXPECT_EQ(start->headers["X-Page"], "new");
 }
 
 TEST(CurlWebService, FileAddressesGoThroughTheSamePath) {
@@ -421,6 +491,11 @@
   EXPECT_EQ(head->error, "");
   EXPECT_EQ(head->headers["Content-Length"], "123457");
   EXPECT_TRUE(head->bytes.empty());
+
+  auto start = web.getPrefix(fileAddress(file), 1000);
+  finish(web, start);
+  EXPECT_EQ(start->error, "");
+  EXPECT_EQ(start->bytes, asBytes(content.substr(0, 1000)));
 
   EXPECT_EQ(missing->error, "file not found");
   EXPECT_EQ(missing->status, 404);
@@ -474,6 +549,98 @@
   }
 }
 
+// Collects what the watcher of a download is told. The calls come on the transfer thread while the
+// test reads on its own, hence the lock. A log has to outlive the service that calls it.
+class WatcherLog {
+ public:
+  struct Entry {
+    uint64_t told;    // the count given to the watcher
+    uint64_t onDisk;  // the size of the file during that call
+  };
+
+  DownloadWatcher watch(const std::filesystem::path& file) {
+    return [this, file](uint64_t bytesInFile) {
+      // If the size cannot be read it comes back as the largest value, which matches no count.
+      std::error_code ec;
+      uint64_t size = std::filesystem::file_size(file, ec);
+      std::lock_guard<std::mutex> lock(mutex_);
+      entries_.push_back({bytesInFile, size});
+    };
+  }
+
+  std::vector<Entry> entries() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_;
+  }
+  // The latest count, 0 before the first call.
+  uint64_t last() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_.empty() ? 0 : entries_.back().told;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+TEST(CurlWebService, AWatcherIsToldHowMuchOfTheBodyLiesInTheFile) {
+  HttpServer server;
+  auto body = binaryBody(3 << 20);
+  server.route("/lesson.pkg", Reply::bytes(body));
+  Reply moved = Reply::text(std::string(5000, 'm'), 302);
+  moved.headers.emplace_back("Location", "/lesson.pkg");
+  server.route("/moved", moved);
+  TempDir dir;
+  auto local = dir.write("local.pkg", *body);
+  // Each download goes over the file of the one before, so a file that was not emptied would be
+  // larger than the counts.
+  auto file = dir.path() / "watched";
+
+  for (const std::string& url : {server.url("/lesson.pkg"), server.url("/moved"), fileAddress(local)}) {
+    SCOPED_TRACE(url);
+    WatcherLog log;
+    CurlWebService web;
+    auto r = web.download(url, file, log.watch(file));
+    finish(web, r);
+    EXPECT_EQ(r->error, "");
+    auto entries = log.entries();
+    ASSERT_FALSE(entries.empty());
+    uint64_t before = 0;
+    for (const auto& e : entries) {
+      EXPECT_EQ(e.onDisk, e.told);
+      // Only emptying the file for a new reply takes the count back, and then to 0.
+      EXPECT_TRUE(e.told == 0 || e.told >= before) << e.told << " after " << before;
+      before = e.told;
+    }
+    EXPECT_EQ(entries.back().told, body->size());
+  }
+}
+
+TEST(CurlWebService, AWatcherFollowsARunningDownloadWithoutPolling) {
+  HttpServer server;
+  auto body = binaryBody(10000);
+  Reply stall = Reply::bytes(body);
+  stall.mode = Reply::Body::StallHalfway;
+  server.route("/stall", stall);
+  TempDir dir;
+  auto file = dir.path() / "half";
+
+  WatcherLog log;
+  CurlWebService web;
+  auto r = web.download(server.url("/stall"), file, log.watch(file));
+  waitFor([&] { return log.last() == 5000; });
+  ASSERT_EQ(log.last(), 5000u);
+  EXPECT_TRUE(fileText(file) == body->substr(0, 5000));
+  // The watcher runs ahead of the request, whose fields wait for a poll.
+  EXPECT_FALSE(r->done);
+  EXPECT_EQ(r->progress, 0.0);
+
+  web.setOffline(true);
+  finish(web, r);
+  EXPECT_EQ(r->error, "no network");
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST(CurlWebService, AFailedDownloadLeavesNoFile) {
   HttpServer server;
   auto body = binaryBody(4000);
@@ -543,6 +710,7 @@
   EXPECT_TRUE(web.offline());
   auto net = web.get(server.url("/page"));
   auto netHead = web.head(server.url("/page"));
+  auto netPrefix = web.getPrefix(server.url("/page"), 3);
   auto local = web.get(fileAddress(file));
   EXPECT_FALSE(net->done);  // fields change only in poll
   // One poll without waiting is enough for the network requests, which fail without a transfer.
@@ -553,6 +721,9 @@
   EXPECT_TRUE(net->networkError);
   EXPECT_TRUE(netHead->done);
   EXPECT_EQ(netHead->error, "no network");
+  EXPECT_TRUE(netPrefix->done);
+  EXPECT_EQ(netPrefix->error, "no network");
+  EXPECT_TRUE(netPrefix->networkError);
   finish(web, local);
   EXPECT_EQ(local->error, "");
   EXPECT_EQ(local->text(), "local\n");
